The AI aircraft tests talk to the simulator stand-in through one connection. Nothing here would notice if one client's assigned ids, by-type replies or exceptions also reached another client, or if closing a client left its aircraft behind. The tests should cover two clients side by side. Both hear that an aircraft is added or removed, while id assignments, by-type replies, refusals and event mappings stay with the connection concerned. The limit on aircraft holds across both clients, and closing one takes away its own aircraft and its creations still to come, but not the other client's.

The suite's fixture is a plain alias, `using StandinAiObjects = StandinTest;`, and the checks around the places I am looking at go through a single handle, `h`. The creation test reads what `h` receives, the removal test drains `h`, and the loop over refused calls drains `h` as well. With one connection, a message sent to the right client and a message sent to every client look exactly the same.

That is a real gap, because the stand-in is built for several connections. It keeps definitions, client event mappings, requests, the message queue and the last packet id per connection, while "ObjectAdded" and "ObjectRemoved" are system events that any subscriber gets. The header also promises that a closing client takes its aircraft along and that the remaining clients are told. The tests should pin down which side of that line each message falls on.

The first need is a second client that is set up like the first. The fixture's `ready()` cannot be called twice for this, since it starts a fresh simulator each time, and the first handle would then belong to a world that is gone. I therefore turn the alias into a small class derived from `StandinTest` with a static helper, `readySecond()`. It only opens a connection, then subscribes, defines and drains with the inherited functions.

The class keeps the name `StandinAiObjects`, so every `TEST_F` in the suite keeps its name and simply gains the helper. I could write the open call and the set-up out in each test instead, but five or six copies of the same lines would hide what each test is about. The shared fixture header would be another home for the helper. However, only this suite needs it so far, so it can stay local.

The creation test is the natural place for the main distinction. There `objectAddedAfterFrames` is 3, and the second client connects before the creation is requested. Today the test learns that `h` gets its replies and that the aircraft in `around[1]` stands on the ground, and it ends with the user's tail number. It would pass just as well if the assigned id were broadcast.

With the new lines, the second client's messages over the same three frames must hold one add/remove message, with event id 202 and the same object id as `info->objectId`. They must hold no `objectIdAssigned` message and no by-type reply, because the second client requested neither. Frame messages pile up for it too, so I filter by kind and do not expect an exact total.

Order matters when the second client connects in the other tests. `createAndWait` drains only the handle it is given, so a second client that is already connected would keep the "ObjectAdded" of that aircraft in its queue. In the removal test I therefore open the second connection after the aircraft exists, and the only add/remove message it can then receive is the removal.

The removal test goes on to remove the same id again and expects one `unrecognizedId` exception on `h`. I read the second client once, at the very end, so a single drain covers both steps. It must show exactly one add/remove message, with event id 203 and the removed id, and no exception at all. If exceptions went to every connection, the present lines would still pass and the new ones would fail.

The test of failed creations ends with one aircraft in `si::objects()`. That is a good moment to let a second client ask for a valid title, "Standin Airliner", which must come back as `tooManyObjects` because the first client's aircraft occupies the only place. A limit counted per client would let this creation through. The exception has to carry the second connection's own packet id, so I take that id with `getLastSentPacketId` straight after the call, and `h` must see no exception.

For client events, the interesting point is that an event id means something only on the connection that mapped it. After the loop of refusals, the second client sends event 217 with data 5000 to the same aircraft without having mapped 217 itself. It must get exactly one `unrecognizedId`, and `h` must get nothing. The aircraft must still report 16383 as the last `FLAPS_SET` data and a count of 2. No frame is stepped there, so drains can be compared as whole lists.

By-type requests deserve a test of their own, because two clients built from the same program use the same request and definition ids. Both ask with `reqAround` and `defAround` in the same frame. The first asks for aircraft within 84080 metres and must get two replies, the user's aircraft and its own. The second asks for type `user` with radius 0 and must get a single reply, numbered 1 of 1, for the user's object. A mix-up of the two requests would show at once in these counts.

Closing is the last case, and the one with the most state. The first client has one aircraft, the second has one too, and the second has also requested another that is still on its way. I close the second connection and step `objectAddedAfterFrames` frames, which is long enough for the pending creation to appear if it had survived. The first client must then have exactly one add/remove message: event 203 for the second client's aircraft. An announcement of the pending aircraft would make it two.

After that close, the world must hold one object, and it must be the first client's. I also check that the closed handle is refused by `getNextDispatch` and that `si::openConnections()` gives 1. I do not assert whether the removal is announced at the close itself or on the next frame. The interface promises only that the others are told, and reading after the frames holds in either case.

I leave out whether one client may write to, release or remove another client's aircraft. The interface names no refusal for it, so a check would fix a behaviour nobody has stated. The expectations I add rest on what the client interface and the stand-in's headers describe, and the existing assertions keep their wording and their order. What still has to be confirmed is the run itself, above all the close case, since that path is probably the least exercised from this suite.

@@ -11,7 +11,21 @@
 
 namespace {
 
-using StandinAiObjects = StandinTest;
+class StandinAiObjects : public StandinTest {
+protected:
+    // Connects one more client to the simulator that ready() started, subscribed and defined like
+    // the first one and with its messages so far taken. It uses the same ids as the first client,
+    // so only the connection tells the two apart.
+    static sc::Handle readySecond()
+    {
+        sc::Handle h{};
+        EXPECT_EQ(sc::open(h, "Second client", 0), sc::ok);
+        subscribeAll(h);
+        defineAll(h);
+        drain(h);
+        return h;
+    }
+};
 
 // A point over the airport area of airportScenario(), where the tests below expect the ground at
 // 364.
@@ -37,6 +51,8 @@
     // With 3, the two frames stepped first must stay silent and the third brings the object.
     s.objectAddedAfterFrames = 3;
     const sc::Handle h = ready(s);
+    // Looks on only: it requests nothing itself.
+    const sc::Handle second = readySecond();
     ASSERT_EQ(sc::aiCreateNonAtcAircraft(h, "Standin Airliner", "DLH4AB", onGroundAt(lf_lat, lf_lon), reqCreate),
               sc::ok);
     si::stepFrames(2);
@@ -88,6 +104,16 @@
     EXPECT_DOUBLE_EQ(ai.aboveGround, s.aiStaticCgFt);
     EXPECT_EQ(ai.onGround, 1);
     EXPECT_EQ(readAround(*around[0]).atcId, s.userAtcId);
+
+    // The other client hears of the new aircraft as well, but the assigned id and the by-type
+    // replies belong to the client that asked for them.
+    const auto heard = drain(second);
+    const auto heardEvents = only(heard, sc::MessageId::objectAddRemove);
+    ASSERT_EQ(heardEvents.size(), 1u);
+    EXPECT_EQ(heardEvents[0].as<sc::ObjectAddRemoveInfo>()->eventId, 202u);
+    EXPECT_EQ(heardEvents[0].as<sc::ObjectAddRemoveInfo>()->objectId, info->objectId);
+    EXPECT_TRUE(only(heard, sc::MessageId::objectIdAssigned).empty());
+    EXPECT_TRUE(lf_byType(heard).empty());
 }
 
 TEST_F(StandinAiObjects, WrittenPositionsMoveTheObjectAndKeepHeightsConsistent)
@@ -178,6 +204,8 @@
 {
     const sc::Handle h = ready(airportScenario());
     const sc::ObjectId id = createAndWait(h, "Standin Airliner", "DLH4AB", onGroundAt(lf_lat, lf_lon));
+    // Connected after the aircraft came, so its queue holds no ObjectAdded for it.
+    const sc::Handle second = readySecond();
     ASSERT_EQ(sc::aiRemoveObject(h, id, reqRemove), sc::ok);
     // The request alone changes nothing yet: the aircraft exists until the next frame, which
     // removes it and announces that in one go.
@@ -197,6 +225,14 @@
     const auto list = drain(h);
     ASSERT_EQ(only(list, sc::MessageId::exception).size(), 1u);
     EXPECT_EQ(only(list, sc::MessageId::exception)[0].as<sc::ExceptionInfo>()->code, sc::ExceptionCode::unrecognizedId);
+
+    // Over both steps the other client hears of the one removal and nothing of the refusal.
+    const auto heard = drain(second);
+    const auto heardEvents = only(heard, sc::MessageId::objectAddRemove);
+    ASSERT_EQ(heardEvents.size(), 1u);
+    EXPECT_EQ(heardEvents[0].as<sc::ObjectAddRemoveInfo>()->eventId, 203u);
+    EXPECT_EQ(heardEvents[0].as<sc::ObjectAddRemoveInfo>()->objectId, id);
+    EXPECT_TRUE(only(heard, sc::MessageId::exception).empty());
 }
 
 TEST_F(StandinAiObjects, FailedCreationsAnswerWithTheirPacketId)
@@ -243,6 +279,20 @@
     }
     // The list leaves out the user's aircraft: only the first creation of the loop is in it.
     EXPECT_EQ(si::objects().size(), 1u);
+
+    // The only place is taken for every client, not just for the one whose aircraft holds it. The
+    // exception goes to the client that asked, with the packet id of its own connection.
+    const sc::Handle second = readySecond();
+    ASSERT_EQ(sc::aiCreateNonAtcAircraft(second, "Standin Airliner", "TAIL2", onGroundAt(lf_lat, lf_lon), reqCreate),
+              sc::ok);
+    std::uint32_t secondPacket = 0;
+    ASSERT_EQ(sc::getLastSentPacketId(second, secondPacket), sc::ok);
+    si::stepFrames(s.objectAddedAfterFrames);
+    const auto refused = only(drain(second), sc::MessageId::exception);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].as<sc::ExceptionInfo>()->code, sc::ExceptionCode::tooManyObjects);
+    EXPECT_EQ(refused[0].as<sc::ExceptionInfo>()->sendId, secondPacket);
+    EXPECT_TRUE(only(drain(h), sc::MessageId::exception).empty());
 }
 
 TEST_F(StandinAiObjects, AiIdsAreAboveTheUsersAndNeverReused)
@@ -313,6 +363,19 @@
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].as<sc::ExceptionInfo>()->code, c.code);
     }
+
+    // An event id holds only on the connection that mapped it: 217 means nothing to the simulator
+    // when another client sends it, and the aircraft keeps what it had.
+    const sc::Handle second = readySecond();
+    sc::transmitClientEvent(second, id, 217, 5000, 301, 0);
+    const auto answer = drain(second);
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0].as<sc::ExceptionInfo>()->code, sc::ExceptionCode::unrecognizedId);
+    EXPECT_TRUE(drain(h).empty());
+    const auto unchanged = si::object(id);
+    ASSERT_TRUE(unchanged.has_value());
+    EXPECT_EQ(unchanged->lastEventData.at("FLAPS_SET"), 16383u);
+    EXPECT_EQ(unchanged->eventCounts.at("FLAPS_SET"), 2u);
     EXPECT_TRUE(si::object(id).has_value());
 }
 
@@ -367,6 +430,63 @@
     }
 }
 
+TEST_F(StandinAiObjects, ByTypeRepliesGoToTheClientThatAsked)
+{
+    const si::Scenario s = airportScenario();
+    const sc::Handle h = ready(s);
+    const sc::ObjectId id = createAndWait(h, "Standin Airliner", "DLH4AB", onGroundAt(lf_lat, lf_lon));
+    ASSERT_NE(id, 0u);
+    const sc::Handle second = readySecond();
+    // Both questions carry the same request and definition ids and are answered in the same frame.
+    sc::requestDataOnSimObjectType(h, reqAround, defAround, 84080, sc::ObjectType::aircraft);
+    sc::requestDataOnSimObjectType(second, reqAround, defAround, 0, sc::ObjectType::user);
+    si::stepFrames(1);
+
+    const auto firstList = drain(h);
+    const auto around = lf_byType(firstList);
+    ASSERT_EQ(around.size(), 2u);
+    EXPECT_EQ(around[0]->objectId, s.userObjectId);
+    EXPECT_EQ(around[1]->objectId, id);
+
+    const auto secondList = drain(second);
+    const auto user = lf_byType(secondList);
+    ASSERT_EQ(user.size(), 1u);
+    EXPECT_EQ(user[0]->objectId, s.userObjectId);
+    EXPECT_EQ(user[0]->entryNumber, 1u);
+    EXPECT_EQ(user[0]->outOf, 1u);
+}
+
+TEST_F(StandinAiObjects, ClosingAClientTakesOnlyItsOwnAircraft)
+{
+    const si::Scenario s = airportScenario();
+    const sc::Handle h = ready(s);
+    const sc::ObjectId kept = createAndWait(h, "Standin Airliner", "DLH4AB", onGroundAt(lf_lat, lf_lon));
+    const sc::Handle second = readySecond();
+    const sc::ObjectId gone = createAndWait(second, "Standin Airliner", "TWO2", onGroundAt(lf_lat, lf_lon));
+    ASSERT_NE(kept, 0u);
+    ASSERT_NE(gone, 0u);
+    // Still on its way when its client closes, so it must never appear.
+    ASSERT_EQ(sc::aiCreateNonAtcAircraft(second, "Standin Airliner", "TWO3", onGroundAt(lf_lat, lf_lon), reqCreate),
+              sc::ok);
+    drain(h);
+    ASSERT_EQ(sc::close(second), sc::ok);
+    si::stepFrames(s.objectAddedAfterFrames);
+
+    // One message: the removal. An ObjectAdded for the dropped creation would be a second one.
+    const auto events = only(drain(h), sc::MessageId::objectAddRemove);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].as<sc::ObjectAddRemoveInfo>()->eventId, 203u);
+    EXPECT_EQ(events[0].as<sc::ObjectAddRemoveInfo>()->objectId, gone);
+    EXPECT_FALSE(si::object(gone).has_value());
+    EXPECT_TRUE(si::object(kept).has_value());
+    EXPECT_EQ(si::objects().size(), 1u);
+
+    // The closed handle is refused, while the first connection stays open.
+    sc::Message m;
+    EXPECT_NE(sc::getNextDispatch(second, m), sc::ok);
+    EXPECT_EQ(si::openConnections(), 1u);
+}
+
 TEST_F(StandinAiObjects, NoFlightNoAircraft)
 {
     si::Scenario s;  // the simulator is in its menu
